The `StreamText` tests hardly look at what the class adds to plain formatting, which is its block. The random and exact-tie sweeps format each number alone and never send it through a stream, and each integer and text check starts with an empty block. Nothing checks `flush()` when other code writes to the same stream.

Please have the sweeps also cover numbers written in a row by one `StreamText`. Add checks for fields of each kind that meet the block's end, for random mixtures of fields, and for text held until `flush()`. Existing checks must stay.

`StreamText` does two jobs. It formats a field the way a printf conversion does, and it gathers the text in a block of 4096 bytes that it hands to the stream when the block fills, at `flush()`, or at the end of its life. The present checks weigh heavily on the first job. The second is where an off-by-one would drop, repeat or reorder console output, so that is the part I want to strengthen.

The sweeps show the gap clearly. Each iteration computes `want` with `printf_fixed` and `got` with `ours_fixed`, and then compares two strings for a single number. `ours_fixed` probably wraps `format_fixed` with a local buffer, and no stream takes part in any case. The sweeps therefore say nothing about `StreamText::fixed`, even though they already produce the expected text that such a check needs.

The integer and text checks do use a stream, but every call of `streamed` constructs a fresh `StreamText`, writes whatever its callback asks for and destroys it. In those checks the callback writes one field, so the field always starts at offset 0 and is at most a few dozen bytes long. The end of the block is far away. The site-line test does produce more than two blocks, but which field meets a block end there depends on how long the earlier lines happen to be.

The cheapest way to bring the sweeps to the stream is to reuse their `want` strings. I add a small class, `StreamBatch`, that remembers a number, its width, its precision and its expected text. After 5000 numbers it writes them all through one `StreamText` and walks along the result, comparing each expected text at its running offset. The alternative is a call of `streamed` per number, but that would open a memory stream more than a million times and would still test only offset 0.

When the texts differ, everything after the first wrong number may be shifted, so further comparisons in that batch would be noise. `StreamBatch` reports the first number that differs, with its byte position, and stops there. If all the numbers match but the stream holds extra bytes at the end, that is also a failure. The walk never passes the end of the result, because the offset advances only over text that has already matched.

`add` returns 1 when it completes a batch that differs, and 0 otherwise. The sweeps add that to their `mismatches` counter, so the existing limit of ten still keeps a broken writer from flooding the output. The tie sweep does not end exactly on a full batch, so the destructor compares the remainder. A failure reported there is non-fatal, and it still fails the test even though no counter receives it.

Take 0.375 at precision 2, which the tie sweep reaches with `k` equal to 3 and `j` equal to 3. Today the sweep compares "0.38" from `ours_fixed` with "0.38" from printf, and that is the end of it. With the batch, the same "0.38" must also appear in the stream directly after the text of the number before it, at whatever block offset that happens to be. The per-number comparison stays as it is.

Random offsets alone do not guarantee the awkward positions, so I also want a deterministic test. It writes a run of dots, one field and a closing bar, with the run going from 60 bytes short of the block size to one byte past it. The fields cover `fixed`, `integer`, `text` and `ch`, and the first three are justified to both sides. One number, 1e300, is beyond the exact path, which the header says goes to snprintf. Two further fields carry padding longer than a whole block.

One case shows what this pins down. `LLONG_MIN` at width 25 is five spaces followed by twenty characters. After 4090 dots, only 6 bytes of room remain in the block, so the field cannot fit. Whether the class splits the field or flushes first is its own affair, and the test should not care. It only requires the dots, the 25 bytes and the bar in that order. The present integer check writes the same field at offset 0, where no such decision arises.

A mixed test complements this one. It writes 200000 fields of random kind through a single `StreamText` and collects the printf texts alongside. Widths run from -24 to 24 and precisions from -1 to 24, so left justification, the default precision of 6 and precisions above 19 all come up in one stream. Integers are shifted right by a random amount so that short ones occur as often as long ones. The text bytes include NULs, and the maximum never exceeds the array, so nothing reads past it.

The `flush()` contract needs a check of a different kind, because the final text alone cannot show when bytes reached the stream. I use `std::ftell` on the memory stream. After `text("Si", 2, 4)` the position must still be 0, and after `flush()` it must be 4. A direct `fprintf` then adds five bytes, and an integer of width 4 follows. A second `flush()` with nothing pending must leave the position at 13. The whole text has to read "  Si 0.25  -7|O", with the last letter arriving only when the object is destroyed.

That test needs the `FILE *` itself as well as the `StreamText` on it, which `streamed` does not hand out. I therefore move the memory-stream handling into `captured`, which passes the stream to its callback, and let `streamed` build on it with the same behaviour for its users. While doing so, I make a failed `open_memstream` report a failure and return an empty string. At present `EXPECT_NE` records the failure, but the code then goes on to use the null stream.

The expected integer and text strings are now needed in several tests, so `printf_integer` and `printf_text` sit beside `streamed` and the existing checks call them in place of their own `snprintf` lines. They also check that the result fits their 64-byte buffer, which the present lines do not. The block size gets one name, `kBlock`, which the lower bound in the site-line test uses too. It has to repeat the header's 4096 because `buf_` is private.

I compare with printf wherever the contract is a printf conversion with a width, and write literal text only for single characters, the flush order and the two block-long paddings. For the long strings I use `EXPECT_TRUE` with a short message, since printing two multi-kilobyte strings would hide the useful part. The extra cost is one more formatting of each swept number plus some string copying, and batches keep the memory bounded. No behaviour of the writers changes, so all of this should hold for the class as its header describes it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,22 +38,94 @@
     return std::string(b, static_cast<std::size_t>(n));
 }
 
-// Text a StreamText writes, read back from a memory stream.
-template <class Write> std::string streamed(Write write)
+std::string printf_integer(long long v, int width)
+{
+    char b[64];
+    EXPECT_LT(std::snprintf(b, sizeof b, "%*lld", width, v), static_cast<int>(sizeof b));
+    return b;
+}
+
+std::string printf_text(const char *s, std::size_t max, int width)
+{
+    char b[64];
+    EXPECT_LT(std::snprintf(b, sizeof b, "%*.*s", width, static_cast<int>(max), s), static_cast<int>(sizeof b));
+    return b;
+}
+
+// The bytes a StreamText gathers before it writes them.
+constexpr std::size_t kBlock = 4096;
+
+// Everything `write` puts into a stream, read back from a memory stream.
+template <class Write> std::string captured(Write write)
 {
     char *data = nullptr;
     std::size_t size = 0;
     FILE *f = open_memstream(&data, &size);
-    EXPECT_NE(f, nullptr);
-    {
-        StreamText out(f);
-        write(out);
-    }
+    if (!f) {
+        ADD_FAILURE() << "open_memstream failed";
+        return {};
+    }
+    write(f);
     EXPECT_EQ(std::fclose(f), 0);
     std::string s(data, size);
     std::free(data);
     return s;
 }
+
+// Text a StreamText writes over its whole life.
+template <class Write> std::string streamed(Write write)
+{
+    return captured([&](FILE *f) {
+        StreamText out(f);
+        write(out);
+    });
+}
+
+// Numbers written in a row by one StreamText against the texts printf gives
+// them, so that they start at many offsets of its block. The last ones are
+// compared at the end of the object's life.
+class StreamBatch {
+public:
+    ~StreamBatch() { compare(); }
+
+    // Returns 1 when this number completes a batch that differs, else 0.
+    int add(double v, int width, int precision, const std::string &want)
+    {
+        numbers_.push_back({v, width, precision, want});
+        return numbers_.size() < 5000 ? 0 : compare();
+    }
+
+private:
+    struct Number {
+        double v;
+        int width;
+        int precision;
+        std::string want;
+    };
+
+    // Reports the first number that differs: those after it may be shifted.
+    int compare()
+    {
+        const std::vector<Number> numbers = std::move(numbers_);
+        numbers_.clear();
+        const std::string got = streamed([&](StreamText &o) {
+            for (const Number &n : numbers) o.fixed(n.v, n.width, n.precision);
+        });
+        std::size_t at = 0;
+        for (const Number &n : numbers) {
+            if (got.compare(at, n.want.size(), n.want) != 0) {
+                ADD_FAILURE() << "stream byte " << at << ", " << n.v << " width " << n.width << " precision "
+                              << n.precision << ": " << got.substr(at, n.want.size()) << " instead of " << n.want;
+                return 1;
+            }
+            at += n.want.size();
+        }
+        EXPECT_EQ(got.size(), at);
+        return got.size() == at ? 0 : 1;
+    }
+
+    std::vector<Number> numbers_;
+};
 
 float float_from_bits(std::uint32_t bits)
 {
@@ -149,6 +222,7 @@
 TEST(FormatFixed, RandomFloatsAsPrintf)
 {
     std::mt19937_64 rng(20261216);
+    StreamBatch batch;
     int mismatches = 0;
     for (int i = 0; i < 1500000 && mismatches < 10; ++i) {
         const std::uint32_t bits = static_cast<std::uint32_t>(rng());
@@ -157,6 +231,7 @@
         const int width = static_cast<int>(rng() % 12);
         const std::string want = printf_fixed(f, width, precision);
         const std::string got = ours_fixed(f, width, precision);
+        mismatches += batch.add(f, width, precision, want);
         if (got != want) {
             ++mismatches;
             ADD_FAILURE() << "float bits " << std::hex << bits << std::dec << " precision " << precision << ": "
@@ -170,6 +245,7 @@
 TEST(FormatFixed, RandomDoublesAsPrintf)
 {
     std::mt19937_64 rng(1216);
+    StreamBatch batch;
     std::uniform_real_distribution<double> exponent(-12.0, 12.0);
     int mismatches = 0;
     for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
@@ -178,6 +254,7 @@
         const double v = (rng() & 1) ? static_cast<double>(static_cast<float>(d)) : d;
         const int precision = static_cast<int>(rng() % 20);
         const std::string want = printf_fixed(v, 0, precision);
+        mismatches += batch.add(v, 0, precision, want);
         const std::string got = ours_fixed(v, 0, precision);
         if (got != want) {
             ++mismatches;
@@ -192,11 +269,13 @@
 TEST(FormatFixed, ExactTiesAsPrintf)
 {
     int mismatches = 0;
+    StreamBatch batch;
     for (int j = 1; j <= 12 && mismatches < 10; ++j) {
         for (int k = -4096; k <= 4096; ++k) {
             const double v = std::ldexp(static_cast<double>(k), -j);
             for (int precision = 0; precision < j; ++precision) {
                 const std::string want = printf_fixed(v, 0, precision);
+                mismatches += batch.add(v, 0, precision, want);
                 const std::string got = ours_fixed(v, 0, precision);
                 if (got != want) {
                     ++mismatches;
@@ -213,8 +292,7 @@
     const int widths[] = {0, 1, 4, -6, 25};
     for (const long long v : ints) {
         for (const int w : widths) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%*lld", w, v);
+            const std::string want = printf_integer(v, w);
             EXPECT_EQ(streamed([&](StreamText &o) { o.integer(v, w); }), want) << v << " width " << w;
         }
     }
@@ -227,12 +305,105 @@
     } texts[] = {{full, 4}, {full, 2}, {"O\0zz", 4}, {"", 4}};
     for (const auto &t : texts) {
         for (const int w : widths) {
-            char want[64];
-            std::snprintf(want, sizeof want, "%*.*s", w, static_cast<int>(t.max), t.s);
+            const std::string want = printf_text(t.s, t.max, w);
             EXPECT_EQ(streamed([&](StreamText &o) { o.text(t.s, t.max, w); }), want)
                 << std::string(t.s, strnlen(t.s, t.max)) << " width " << w;
         }
     }
+}
+
+// A field of each kind started at every offset from well before the end of
+// the block to just past it, with text on both sides of the field.
+TEST(StreamText, FieldsAcrossTheBlockEnd)
+{
+    const auto check = [](const std::string &field, const auto &write) {
+        for (std::size_t lead = kBlock - 60; lead <= kBlock + 1; ++lead) {
+            const std::string got = streamed([&](StreamText &o) {
+                for (std::size_t i = 0; i < lead; ++i) o.ch('.');
+                write(o);
+                o.ch('|');
+            });
+            EXPECT_TRUE(got == std::string(lead, '.') + field + '|') << "'" << field << "' after " << lead << " bytes";
+        }
+    };
+    check("#", [](StreamText &o) { o.ch('#'); });
+    for (const int w : {12, -12}) {
+        check(printf_fixed(-12.345, w, 3), [&](StreamText &o) { o.fixed(-12.345, w, 3); });
+        check(printf_text("Si123456", 8, w), [&](StreamText &o) { o.text("Si123456", 8, w); });
+    }
+    for (const int w : {25, -25}) {
+        check(printf_integer(LLONG_MIN, w), [&](StreamText &o) { o.integer(LLONG_MIN, w); });
+    }
+    check(printf_fixed(1e300, 0, 2), [](StreamText &o) { o.fixed(1e300, 0, 2); });
+    // Padding longer than a whole block, on either side.
+    const std::string pad(kBlock + 9, ' ');
+    const int wide = static_cast<int>(pad.size()) + 2;
+    check(pad + "Nb", [&](StreamText &o) { o.text("Nb", 2, wide); });
+    check("Nb" + pad, [&](StreamText &o) { o.text("Nb", 2, -wide); });
+}
+
+// Text stays in the block until flush() or the end of the object's life, so
+// a flush puts it before what is written to the stream directly.
+TEST(StreamText, HoldsTextUntilFlush)
+{
+    const std::string got = captured([](FILE *f) {
+        StreamText out(f);
+        out.text("Si", 2, 4);
+        EXPECT_EQ(std::ftell(f), 0);
+        out.flush();
+        EXPECT_EQ(std::ftell(f), 4);
+        std::fprintf(f, "%5.2f", 0.25);
+        out.integer(-7, 4);
+        out.flush();
+        out.flush();  // nothing left to write
+        EXPECT_EQ(std::ftell(f), 13);
+        std::fputc('|', f);
+        out.ch('O');
+        EXPECT_EQ(std::ftell(f), 14);
+    });
+    EXPECT_EQ(got, "  Si 0.25  -7|O");
+}
+
+// Fields of every kind in random order through one StreamText, over many
+// blocks, with widths that justify to either side.
+TEST(StreamText, RandomFieldsAsPrintf)
+{
+    std::mt19937_64 rng(4096);
+    std::string want;
+    const std::string got = streamed([&](StreamText &o) {
+        for (int i = 0; i < 200000; ++i) {
+            const int width = static_cast<int>(rng() % 49) - 24;
+            const int kind = static_cast<int>(rng() % 4);
+            if (kind == 0) {
+                const double v = float_from_bits(static_cast<std::uint32_t>(rng()));
+                const int precision = static_cast<int>(rng() % 26) - 1;
+                want += printf_fixed(v, width, precision);
+                o.fixed(v, width, precision);
+            } else if (kind == 1) {
+                // Shifted so that short numbers come up as often as long ones.
+                const int shift = static_cast<int>(rng() % 64);
+                const long long v = static_cast<long long>(rng()) >> shift;
+                want += printf_integer(v, width);
+                o.integer(v, width);
+            } else if (kind == 2) {
+                // A NUL among the bytes ends the text early.
+                char s[12];
+                for (char &c : s) c = "\0SiOHNb19"[rng() % 9];
+                const std::size_t max = rng() % (sizeof s + 1);
+                want += printf_text(s, max, width);
+                o.text(s, max, width);
+            } else {
+                const char c = static_cast<char>('!' + rng() % 94);
+                want += c;
+                o.ch(c);
+            }
+        }
+    });
+    ASSERT_GT(want.size(), 2 * kBlock);
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    EXPECT_TRUE(got == want) << "byte " << at << ": '" << got.substr(at, 40) << "' instead of '"
+                             << want.substr(at, 40) << "'";
 }
 
 // Whole summary lines of random sites, many more than one block holds,
@@ -296,7 +467,7 @@
     const std::string want(data, size);
     std::free(data);
     const std::string got = streamed(write_ours);
-    ASSERT_GT(got.size(), 2 * 4096u);
+    ASSERT_GT(got.size(), 2 * kBlock);
     EXPECT_EQ(got, want);
 }
 
